Two-sided printing mixes up the sheets. When print_pages repeats the copies itself, the second collated copy of a three-page job starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Printing last page first also swaps fronts and backs, or pairs the wrong pages, even for a single copy. When the printer is set to long-side or short-side duplex, keep the pages of a sheet together, front first, in both page orders and in both ways of collating. One-sided output must stay as it is, and no job should end with an empty page.

The order of the pages is settled in in_order_of, which works on a flat list of pages. It reverses that list when the printer asks for LastPageFirst, then repeats it for printers that do not make copies themselves. Nothing in it asks whether the printer puts one page or two on a sheet. For one-sided printing a page and a sheet are the same thing, so the result is right. With duplex they are not, and both the reversal and the copies act on the wrong unit.

Take pages 1, 2 and 3 with two collated copies on a printer that leaves the copies to us. The present loop gives 1, 2, 3, 1, 2, 3. Printed on both sides, the sheets are 1 and 2, then 3 and 1, then 2 and 3. The second copy begins on the back of the first, so the two copies cannot be separated. This happens whenever the page count is odd and there is more than one copy.

Uncollated copies are worse, because they go wrong for an even count too. The same three pages give 1, 1, 2, 2, 3, 3, so each sheet carries one page twice, and someone who asked for two-sided paper gets what amounts to one-sided copies. What they need is two sheets with 1 and 2, followed by two sheets with 3 on the front.

The reversal fails without any copies. Four pages become 4, 3, 2, 1, which puts 4 on the front and 3 on the back, then 2 on the front and 1 on the back. Three pages become 3, 2, 1, so 3 shares a sheet with 2, and 1 is alone. Since the reversal comes before the number of copies is considered, this also affects printers that make their own copies.

The common cause suggests one remedy: deal the pages to sheets first, then reverse and repeat sheets instead of pages. A Sheet is a short list of pages, front first, holding one page for one-sided printing and two for duplex. Dealing happens in reading order, before any reversal, so page 1 is always on a front. The functions for order and copies then need no special case for duplex.

A sheet with only one page still has a back, and the page that follows would land on it. So sheets_of fills the second side with a blank page, which I represent as a Page with a null document and the number 0. Padding just the collated copies would be a smaller change, but it would leave the uncollated and reversed cases wrong. Calling newPage() an extra time between copies would spread the ordering rules into the print loop, which at present simply walks a list.

With the sheets in place, two collated copies of three pages come out as 1, 2, 3, blank, 1, 2, 3. Uncollated, they come out as 1, 2, 1, 2, 3, blank, 3. A single reversed copy of three pages becomes 3, blank, 1, 2, and four reversed pages become 3, 4, 1, 2. In each of these, the sides at odd positions are fronts, and every back belongs to the front before it.

A blank at the very end has no purpose, because nothing follows it that could land on that side. I drop it after the copies are made, so a single two-sided copy of three pages in normal order is still 1, 2, 3, just as it is today. At most one blank can end the list, since every sheet starts with a real page, so one check is enough. The same fact means that the first page of a job is never blank.

One-sided printing must not change, and it does not. With one side per sheet, each Sheet holds exactly one page and no blank is ever appended. Reversing the sheets is then the same as reversing the pages. The collated loop gives 1, 2, 1, 2 for two pages and two copies, and the uncollated loop gives 1, 1, 2, 2, which are the values the present comment documents.

The mode needs some care. QPrinter has DuplexNone, DuplexLongSide, DuplexShortSide and DuplexAuto, and the last leaves the choice to the printer's default. We cannot know that default here, and a wrong guess would feed empty sheets through a one-sided printer. So only the two explicit modes count as two-sided, and DuplexAuto keeps the present order. Long and short side differ only in the edge on which the sheet is turned, which does not affect which pages share it.

Drawing has to cope with the new kind of page. The draw function begins by reading page.document->pageSize(), which would dereference a null pointer, so it returns first for a blank page. That also skips draw_number, which is right, because an empty back should carry no number. The print loop itself needs no new logic: newPage() is called for a blank page as for any other, and that call is what moves on to the next front. The check for an abort or an error before each page applies to blanks as well.

Page ranges are applied before the pages reach in_order_of, so the selected pages are dealt to sheets one after another. Asking for pages 2 and 3 puts both on one sheet, with 2 on the front, as happens now in normal order. I do not try to keep the sides of the full job, as that would print empty fronts nobody asked for. Devices that are not printers never reach this function, so a QPdfWriter still gets its pages in reading order without blanks.

A test should pin down the sequence for three pages and two copies, collated and not, and the reversed order for three and for four pages, each with long-side duplex. It should also check that one-sided sequences are unchanged and that a three-page single copy still has three pages. The difficulty is the device: whether a QPrinter writing to a PDF reports the duplex mode it was given probably depends on its print engine and still has to be checked. If it does not, the test needs a print engine of its own that returns the duplex mode and counts the calls to newPage().

@@ -19,13 +19,19 @@
 namespace {
 
 // One printed page: which laid-out page of which document, and its number in the run through all
-// documents.
+// documents. A blank page is the empty back of a sheet and belongs to no document.
 struct Page
 {
-    QTextDocument *document;
-    int in_document; // from 0
-    int number;      // as printed
+    QTextDocument *document; // null for a blank page
+    int in_document;         // from 0
+    int number;              // as printed; 0 for a blank page
+
+    bool is_blank() const { return !document; }
 };
+
+// The pages that share one sheet of paper, front first: one page when printing on one side, two
+// when printing on both. Only the back can be blank.
+using Sheet = QList<Page>;
 
 // Numbers run on from one document to the next: documents of 3 and 2 pages give 1 to 5, so the
 // second document's pages are 4 and 5.
@@ -48,26 +54,61 @@
     return pages;
 }
 
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+// one-sided, so that a one-sided printer is never sent blank pages.
+bool is_two_sided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Deals pages in reading order to sheets: pages 1, 2 and 3 give three sheets when printing on one
+// side, and the two sheets 1, 2 and 3, blank when printing on both.
+QList<Sheet> sheets_of(const QList<Page> &pages, bool two_sided)
+{
+    const qsizetype sides = two_sided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        Sheet sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(Page{nullptr, 0, 0});
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 /// In the order in which they come out of the printer; for printers that make no copies themselves, with the copies.
-QList<Page> in_order_of(const QPrinter &printer, QList<Page> pages)
+/// When printing on both sides, blank pages keep the pages of different sheets apart.
+QList<Page> in_order_of(const QPrinter &printer, const QList<Page> &pages)
 {
-    // Reversed before the copies are made, so each copy comes out last page first.
+    QList<Sheet> sheets = sheets_of(pages, is_two_sided(printer));
+    // Reversed before the copies are made, so each copy comes out last sheet first. The sheets
+    // themselves are not reversed: their fronts stay fronts.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    // A printer that makes copies itself gets each page once. Otherwise the copies are repeated
-    // here: pages 1 and 2 with 2 copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets each sheet once. Otherwise the copies are repeated
+    // here: pages 1 and 2 with 2 copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not; on
+    // both sides of the paper they are one sheet and give 1, 2, 1, 2 either way.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QList<Page> all;
     if (printer.collateCopies()) {
-        for (int i = 0; i < copies; ++i)
-            all += pages;
+        for (int i = 0; i < copies; ++i) {
+            for (const Sheet &sheet : std::as_const(sheets))
+                all += sheet;
+        }
     } else {
-        for (const Page &page : std::as_const(pages))
-            all += QList<Page>(copies, page);
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int i = 0; i < copies; ++i)
+                all += sheet;
+        }
     }
+    // No page follows the last sheet, so its back need not be kept free.
+    if (!all.isEmpty() && all.constLast().is_blank())
+        all.removeLast();
     return all;
 }
 
+// Not for blank pages: they have no number, and no document to take the font from.
 void draw_number(QPainter &painter, const Page &page)
 {
     // The cast holds because print_pages only ever begins the painter on a QPagedPaintDevice.
@@ -87,6 +128,8 @@
 
 void draw(QPainter &painter, const Page &page)
 {
+    if (page.is_blank())
+        return; // stays empty, without a number
     const QSizeF size = page.document->pageSize();
     QAbstractTextDocumentLayout::PaintContext context;
     // Page i of a document is the band that starts at i page heights: page 2 of pages 800 high
@@ -111,7 +154,7 @@
 
 void print_pages(QPagedPaintDevice *device, const std::vector<std::unique_ptr<QTextDocument>> &documents)
 {
-    // Devices that are not printers, such as a QPdfWriter, get neither reordering nor copies.
+    // Devices that are not printers, such as a QPdfWriter, get no reordering, copies or blank pages.
     const auto *printer = dynamic_cast<const QPrinter *>(device);
     QList<Page> pages = without_unwanted(pages_of(documents), device->pageRanges());
     if (printer)
@@ -122,7 +165,9 @@
     if (!painter.begin(device))
         return; // Qt has warned
     // Each page after the first starts with newPage(), and a failed newPage() ends printing; the
-    // state check before each page stops after an abort or an error.
+    // state check before each page stops after an abort or an error. A blank page gets its newPage()
+    // like any other, which is what moves the printer on to the next front. The first page is never
+    // blank.
     for (qsizetype i = 0; i < pages.size() && !is_stopped(printer); ++i) {
         if (i > 0 && !device->newPage())
             return;
